Some translations, Chinese and Japanese ones above all, put the access key in brackets behind the text, as in "File (&F)". WithoutMarks strips only the "&" today, so a screen reader says, and a printed sheet shows, "File (F)". We want such a bracketed key left out whole, together with the spaces before it, so that "File (&F)..." reads "File...". This should cover a single letter or digit in ordinary or full-width brackets. A bracketed letter that opens the caption is part of its wording and should stay. The access key that KeyOf reports must not change.

Walk knows two kinds of shown character: the one after a single "&", which goes to mark, and any other, which goes to plain. WithoutMarks passes the same append function for both, so the only thing it ever removes is the "&" itself. That is right for "&File", where the marked letter belongs to the word. It is wrong for a translation whose script has no letters to press with Alt, because there the letter and its brackets exist only to carry the access key.

Two captions show the difference. For "File (&F)", Walk passes "(" to plain, "F" to mark and ")" to plain, so WithoutMarks returns "File (F)"; I want "File". For "開く(&O)..." it returns "開く(O)..." now, and I want "開く...". KeyOf gives "F" and "O" for these two captions, and it has to go on doing so. The result matters because the program uses WithoutMarks for the accessible names of its field controls, where a stray "F" is read aloud as if it were part of the name.

I want Walk to recognise the bracketed key, because it is already the one place that interprets marks. Cutting the brackets out of the finished string in WithoutMarks would be too late: by then the "&" is gone, and "Mode (&A)" can no longer be told apart from a caption that literally says "Mode (A)". A separate pass over the raw caption before Walk would have to repeat the "&&" rule. So Walk gets a third callback, group, which receives the key character, and the loop then skips the whole four-character sequence.

KeyOf must treat that character exactly like any other marked one. I name its existing lambda claim and pass it as both mark and group. The first key still wins: "&File (&O)" gives "F" before and after. FindClashes takes its keys from KeyOf, so the clashes it finds stay the same as well. WithoutMarks passes a different function for group, one that removes the white space already at the end of shown. Without that step, "File (&F)..." would become "File ..." with a gap before the dots.

The test for a bracketed key is deliberately narrow. It needs an opening bracket, "&", one letter or digit, and the matching closing bracket. "(&&)" is therefore still a plain "&" in brackets, and "Range (&Hz)" keeps its brackets because two characters stand between them. Full-width brackets count too, since a translator typing Chinese or Japanese easily produces them, but a mixed pair does not. The scan reaches a position only after earlier characters are consumed, so a bracket that is itself marked by a preceding "&" never starts a bracketed key.

There also has to be something other than white space before the bracket. In "(&A) First choice" the letter looks like an enumeration, and dropping it would change the wording; a caption that is only "(&F)" would end up as an empty accessible name. Both go through the ordinary branches and give "(A) First choice" and "(F)", as they do now.

One case stays ambiguous. In "Power (&W)" the letter could be a unit, and it will now be dropped. I accept that, because a translator who marks a lone bracketed letter nearly always means it as the access key, and the mark can sit on a letter of the word instead. I still have to check that no shipped language file marks a unit this way.

Tests should pin WithoutMarks and KeyOf together for the same captions: "File (&F)" with and without the space, one with trailing dots, one with full-width brackets, and one with a digit as the key. Next to these belong the captions that must not change: "&File", "(&&)", "Range (&Hz)", "(&A) First choice" and "Mode (A)". The comment above Walk also needs rewording, since it speaks of a position where mark actually receives the character, and it has to describe group.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each window or menu, the language-file texts whose access keys must differ, and
  * checks a loaded language file against those lists. Walk scans a caption's "&" marks once, and
- * KeyOf and WithoutMarks build on it. FindClashes looks up each listed text through
- * ListIni::GetText, takes its key with KeyOf and groups one window's texts by key.
+ * KeyOf and WithoutMarks build on it. A key in brackets behind the text, as in "File (&F)", is
+ * such a mark too, and WithoutMarks leaves it out whole. FindClashes looks up each listed text
+ * through ListIni::GetText, takes its key with KeyOf and groups one window's texts by key.
  */
 #include "lang/mnemonics.h"
 
@@ -100,13 +101,35 @@
     {"Site report dialog", SiteReportDialog},
 }};
 
-// Calls mark(position of an access-key character) and plain(character) for each character of
-// the caption as shown; "&&" shows one "&", a lone "&" at the end nothing.
-template<typename Mark, typename Plain>
-void Walk(const QString &caption, Mark mark, Plain plain)
+// The characters of a bracketed access key: "(", "&", the key and ")".
+constexpr qsizetype KeyGroupLength = 4;
+
+// Whether a bracketed access key such as "(&F)" starts at this position of the caption. Some
+// translations add the key behind the text this way, in full-width brackets too. At the start of
+// a caption the brackets belong to its wording, as in "(&A) First choice".
+bool IsKeyGroup(const QString &caption, qsizetype at)
+{
+    if (at + KeyGroupLength > caption.size() || caption[at + 1] != u'&')
+        return false;
+    const QChar open = caption[at];
+    const QChar close = caption[at + 3];
+    const bool bracketed = (open == u'(' && close == u')')
+        || (open == u'\uFF08' && close == u'\uFF09');
+    return bracketed && caption[at + 2].isLetterOrNumber()
+        && !QStringView(caption).first(at).trimmed().isEmpty();
+}
+
+// Calls mark(access-key character) and plain(character) for each character of the caption as
+// shown; "&&" shows one "&", a lone "&" at the end nothing. A bracketed access key (IsKeyGroup)
+// gives one call of group(access-key character) instead.
+template<typename Mark, typename Plain, typename Group>
+void Walk(const QString &caption, Mark mark, Plain plain, Group group)
 {
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != u'&') {
+        if (IsKeyGroup(caption, i)) {
+            group(caption[i + 2]);
+            i += KeyGroupLength - 1;
+        } else if (caption[i] != u'&') {
             plain(caption[i]);
         } else if (i + 1 < caption.size()) {
             ++i;
@@ -131,10 +154,11 @@
     // Only the first marked character counts and later marks are ignored. Example: "&File &Open"
     // gives "F".
     QChar key;
-    Walk(caption, [&](QChar c) {
+    const auto claim = [&](QChar c) {
         if (key.isNull())
             key = c.toUpper();
-    }, [](QChar) {});
+    };
+    Walk(caption, claim, [](QChar) {}, claim);
     return key;
 }
 
@@ -143,8 +167,13 @@
     QString shown;
     const auto append = [&](QChar c) { shown.append(c); };
     // The marked character stays in the text and only the "&" before it goes, so "&File" becomes
-    // "File".
-    Walk(caption, append, append);
+    // "File". A bracketed key goes whole, with the space before it: "File (&F)..." becomes
+    // "File...".
+    const auto dropSpace = [&](QChar) {
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+    };
+    Walk(caption, append, append, dropSpace);
     return shown;
 }
 
